The simulated-transmitter test looks at response codes, but hardly at what the engine makes of the answers. A write that succeeds could report the wrong variables as written. A planned read only has to finish without throwing, so a reply that never delivers the variable would pass.

Please check, for every command sent, that the request variables reported as written are the ones a write hands over, leaving the index aside. Also check that each readable variable arrives in the reply of the transaction its read plan picks, with a response code the command lists. Existing checks must stay.

The command test sends one request per command, using the default transaction, and judges the answer by its status. The response code has to be one the command lists, and a write has to come back with code 0. That shows the device knows the command, but says nothing about the data side of the outcome. The host relies on that side: the engine fills `written` and `received`, and those lists decide which values are stored and marked.

The second gap is in the preparation. The test collects every variable named by a read plan and calls `s.Read({v})` on each one inside `ASSERT_NO_THROW`. These reads can go through transactions other than the default one, including those that select an array element by index value. The result of `Read` is dropped, though, so the test never sees which transaction was used, which code came back or whether the reply held the variable.

For the write side I compare the outcome with the layout that was just sent. The engine describes `written` as the request's reference fields without the info flag, for a write command that succeeded. So I go through `layout.request`, skip constants, and expect a field's variable in `written` exactly when the operation is `kOperationWrite` and the field has no info flag. Fields with the `index` flag are skipped as well, because an index selects what is written and is not itself a value to keep. The comparison runs in both directions: a missing variable fails, and so does a read or a command operation that claims one of its request variables was written.

Take command 44 with a request that carries the PV unit without the info flag. If the device answers 0 and `written` comes back empty, the present checks all pass. With the new comparison `reported` is false and `kept` is true, so the test fails and prints the variable's name. If the list does contain the unit, both are true and the check passes.

For the read side I prefer a separate test to more assertions in the preparation loop. That loop exists to fill the value store before the requests are encoded, and mixing plan checks into it would blur what a failure means. The new test asks `ReadPlan` for one variable at a time, expects exactly one step, and sends it with `SendStep`. That function sets the index value and throws on a communication error or an error code. It also returns the `Outcome`, which `Read` does not, and that is why I use it here.

The test then checks that the outcome names the command and transaction of the step, that the code stands in the command's own list, and that the variable is among `received`. Suppose a plan picks transaction 1 of command 144 with index 3, and the reply decodes but the variable is left out of `received`. A bare `ASSERT_NO_THROW` around the call would let that through. With the new test `brought` is false and the check fails, with the variable and the step's description in the trace.

I considered sending every entry of `reads()`, or every transaction of every command, instead of the plan for each variable. That would cover more, but it would also demand things the current test does not establish, such as the device accepting every index value for every transaction. The single-variable plans are on firmer ground, because the preparation loop already reads each of these variables without a throw. I leave write transactions other than the default out for a similar reason: an element the device treats as read-only would probably be refused, and that deserves a test of its own.

Both tests need the same list of variables, so the collection moves into the fixture as `Readable()`. It keeps the nested loops, the order of the plans and the duplicate check, so the preparation reads the same variables in the same order as it does today. The new test asserts that the list is not empty, since otherwise its loop could pass without sending anything.

The layout for the code lookup is computed after `SendStep`, when the index has been set for that transaction. The lookup only needs the command's code list, so it should not depend on which element is selected. If a write is refused, the existing check for code 0 fails first and the comparison of `written` may fail as well. That is acceptable, because both messages point at the same command. The opening comment should also mention the new checks, since it describes only the response codes.

@@ -1,6 +1,7 @@
 // Every command the module describes, sent by the engine to the simulated transmitter in the
 // same process: the device knows each one (none is "command not implemented") and answers
-// with a code the command lists.
+// with a code the command lists. What the engine makes of the answers is checked as well: the
+// variables a write reports as written, and each readable variable in the reply of its plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     o.engine.timeout = std::chrono::milliseconds(100);
     StartSession(o);
   }
+
+  // Every variable the read plans of the module name, once, in the order of the plans.
+  std::vector<std::string> Readable() {
+    std::vector<std::string> names;
+    for (const PlanStep& step : session_->plans().reads()) {
+      for (const std::string& v : step.carries) {
+        if (std::find(names.begin(), names.end(), v) == names.end()) names.push_back(v);
+      }
+    }
+    return names;
+  }
 };
 
 // One request for each command, its default transaction, encoded from the module's layout
@@ -34,13 +46,7 @@
 // first, the rest set as the device has them), so a write writes back what is there.
 TEST_F(SimCommands, EveryCommandOfTheModuleIsAnswered) {
   Session& s = *session_;
-  std::vector<std::string> readable;
-  for (const PlanStep& step : s.plans().reads()) {
-    for (const std::string& v : step.carries) {
-      if (std::find(readable.begin(), readable.end(), v) == readable.end()) readable.push_back(v);
-    }
-  }
-  for (const std::string& v : readable) {
+  for (const std::string& v : Readable()) {
     SCOPED_TRACE(v);
     ASSERT_NO_THROW(s.Read({v}));
   }
@@ -73,7 +79,39 @@
     if (layout.operation == kOperationWrite) {
       EXPECT_EQ(out.status.response_code, 0);
     }
+    // Of the request, the outcome reports as written what a write gave the device to keep and
+    // nothing else; an index only selects, so it is left aside.
+    for (const layout::Field& f : layout.request) {
+      if (f.kind != layout::FieldKind::kReference || f.index) continue;
+      const bool kept = layout.operation == kOperationWrite && !f.info;
+      const bool reported = std::find(out.written.begin(), out.written.end(), f.variable) != out.written.end();
+      EXPECT_EQ(reported, kept) << f.variable;
+    }
     if (number == 42) clock_.Advance(sim::FromSeconds(sim::Config{}.restart_s));  // restarted
+  }
+}
+
+// Each readable variable by the one transaction its read plan picks, the index value set where
+// the plan has one: the code is one the command lists and the reply brings the variable.
+TEST_F(SimCommands, EveryReadableVariableComesInTheReplyOfItsPlan) {
+  Session& s = *session_;
+  const std::vector<std::string> readable = Readable();
+  ASSERT_FALSE(readable.empty());
+  for (const std::string& v : readable) {
+    SCOPED_TRACE(v);
+    const std::vector<PlanStep> plan = s.plans().ReadPlan({v}, nullptr);
+    ASSERT_EQ(plan.size(), 1u);
+    const PlanStep& step = plan.front();
+    SCOPED_TRACE(step.Describe());
+    engine::Outcome out;
+    ASSERT_NO_THROW(out = s.SendStep(step));
+    EXPECT_EQ(out.command, step.number);
+    EXPECT_EQ(out.transaction, step.transaction);
+    const layout::CommandLayout layout = s.layouts().Read(step.number, step.transaction);
+    EXPECT_NE(layout.Code(out.status.response_code), nullptr) << "code " << int(out.status.response_code);
+    const bool brought = std::any_of(out.received.begin(), out.received.end(),
+                                     [&](const auto& received) { return received.first == v; });
+    EXPECT_TRUE(brought) << "not in the reply";
   }
 }
 
